When a check on a screen shape fails, it says too little to act on. A black band is reported by its first row or column only. A hidden button gets a bare ratio and "covered or not where it belongs", and the screenshots are deleted. A button hanging partly outside the window even counts as seen whole, because its missing pixels are ignored. Make those pixels count against it. A failure should give the band's extent, how much of the picture is seen, where something else shows, and any small displacement. It should also leave the screenshots in a named folder.

The header comment promises that every pinned button is seen whole on each screenshot. I read `shownPart` with that promise in mind, and it does not quite keep it. The function walks the screen pixels of the picture's rectangle, but it skips any pixel with `x < 0`, `y < 0`, `x >= shot.width` or `y >= shot.height` before `opaque` is counted. The part of a button that falls off the window therefore never enters the ratio.

An example shows the size of the hole. Take a fully opaque picture of 100 by 100 texels at scale 1, with its left edge at -50 and its top inside the window. Bilinear sampling needs a right and a lower neighbour, so 99 by 99 pixels qualify, which is 9801. Of these, 50 columns lie left of the window. The present code counts only the other 49 columns, finds all 4851 pixels equal and returns 1. Half the button is missing and the check against 0.97 passes.

With the outside pixels counted, the same input has 9801 opaque pixels, 4851 matching and 4950 outside. The ratio is about 0.49 and the check fails, as the header says it should. The bounds test has to move below the alpha and hole tests for this. Otherwise a transparent margin over the window's edge would count against a button of which nothing visible is lost.

The second weakness is what a failure tells the reader. `EXPECT_GT` prints a ratio, and the message says the picture is covered or not where it belongs. Those are two different faults: a dialog left over the button is one, and a layout that has moved by ten units is the other. The comparison already knows which pixels differ, but it reduces them to a single float.

So the comparison should return its counts, together with the bounding box of the pixels inside the window that show something else. The ratio becomes a small member function on that result, and it still gives 0 when no pixel was compared. The per-channel tolerance of 24 and the threshold of 0.97 stay as they are. A picture that lies entirely inside the window therefore gets exactly the ratio it gets today.

To tell a moved picture from a covered one, I can run the same comparison at shifted positions. If the picture matches above the threshold somewhere within 40 design units of its place, the message names that shift. Suppose the picture above lies wholly inside a window at scale 1 but is drawn 10 units too low. The present message offers the two guesses, while the new one reports a match 0 right and 10 down.

A square of 40 units each way has 81 by 81 positions, or 6561 comparisons, which is too many at full resolution for a large picture. The search therefore looks at every `step`th pixel, with `step` chosen to give roughly forty samples along the picture's shorter side. The verdict itself always uses a step of 1, so the sampling affects only the hint. The operands streamed into a failed expectation are evaluated only on failure, so a passing run never pays for the search.

The hint has limits that I accept. Shifts are whole design units, so a picture displaced by a fraction of a unit may not be recognised, and then the message simply omits the hint. A plain picture that is slightly covered could also match a little to one side. For that reason the message states the counts and the box first and words the shift as a match, not as a diagnosis.

I considered a separate check that the opaque box of each picture lies inside the window. It would close the first gap, but it would add a second rule beside the ratio and would still leave the ratio blind to pixels it should have seen. Counting them in the comparison keeps a single definition of "whole". It also keeps the existing 3 percent leeway for rounding at the edges.

`blackBand` has the same terseness. It returns at the first black row or column, so a letterbox of 260 rows at the top of a 720 by 1600 screenshot is reported as "row 0", exactly like a single stray line. Yet the extent is what separates a wrong viewport from a rounding error. I want "rows 0 to 259" in the first case and "rows 0 to 0" in the second.

The order of that search should not change: rows first, then columns, and an empty string when there is no band. The test compares the result with "", so the set of screenshots that pass is the same. The row and column loops are near copies of each other today. If two lambdas answer whether one line is black, a single scan can find the first band and its end for both directions.

Finally, the evidence disappears. The test calls `std::filesystem::remove_all(folder)` at its end even after a non-fatal failure, and pixel coordinates are of little use without the picture they refer to. The folder should be removed only when `HasFailure()` is false. A `SCOPED_TRACE` set right after the folder is made puts its path into every later failure message, including that of a run which ends with a bad status.

The stricter ratio must hold for the program as it stands. The pinned buttons are placed a margin inward from the window's edges, so they should not lose any pixels. The trash button and the big frame are placed within the design area, which every window shows whole, so they probably fit too. The narrowest shapes are where that is worth confirming, since there is no spare width beside the design area.

What the tests pin down stays the same apart from that one tightening: no screenshot, picture or shape is dropped, and the check that no two pictures overlap is untouched. The header comment needs to mention the window's edges and the kept screenshots, because both are now part of what this test does.

@@ -2,8 +2,9 @@
 // laptop: the whole autoplay round, played with the presses placed for the window's
 // shape, leaves no black row or column in any of its screenshots, and on each
 // screenshot every button pinned to the window's edges (and the gallery's trash
-// button and its big frame) is seen whole: no other picture drawn over it. One test
-// per shape, one game run each, so that ctest runs the shapes side by side.
+// button and its big frame) is seen whole: no other picture drawn over it, no part of
+// it outside the window. One test per shape, one game run each, so that ctest runs the
+// shapes side by side. A test that fails keeps its screenshots and names their folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,23 +57,34 @@
     return std::max({p.r, p.g, p.b}) <= 8;
 }
 
-// The first row ("row N") or column ("column N") that is black from end to end, or "".
+// The first band of rows ("rows N to M"), or else of columns ("columns N to M"), that
+// is black from end to end, or "".
 std::string blackBand(const Pixels& shot) {
-    for (int y = 0; y < shot.height; ++y) {
+    auto blackRow = [&shot](int y) {
         bool all = true;
         for (int x = 0; x < shot.width && all; ++x)
             all = black(shot, x, y);
-        if (all)
-            return "row " + std::to_string(y);
-    }
-    for (int x = 0; x < shot.width; ++x) {
+        return all;
+    };
+    auto blackColumn = [&shot](int x) {
         bool all = true;
         for (int y = 0; y < shot.height && all; ++y)
             all = black(shot, x, y);
-        if (all)
-            return "column " + std::to_string(x);
-    }
-    return "";
+        return all;
+    };
+    auto firstBand = [](const char* lines, int count, const auto& isBlack) -> std::string {
+        int first = 0;
+        while (first < count && !isBlack(first))
+            ++first;
+        if (first == count)
+            return "";
+        int last = first;
+        while (last + 1 < count && isBlack(last + 1))
+            ++last;
+        return std::string(lines) + " " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    std::string rows = firstBand("rows", shot.height, blackRow);
+    return rows.empty() ? firstBand("columns", shot.width, blackColumn) : rows;
 }
 
 // A picture the game draws at a place known from the window's shape.
@@ -195,22 +207,40 @@
     return mask;
 }
 
-// How much of `shown`'s opaque inside (outside its hole) shows in `shot` as its own
-// picture (0..1): each screen pixel there is compared with the picture sampled as the
-// GPU does (bilinear).
-float shownPart(const Pixels& shot, const Layout& layout, const Shown& shown, const Pixels& image,
-                const std::vector<bool>& hole) {
+// A picture counts as seen whole when more than this part of it is seen.
+constexpr float kWhole = 0.97f;
+// How far from its place (design units) a picture not seen whole is looked for.
+constexpr int kSearch = 40;
+
+// What a screenshot shows of a picture's opaque inside, counted in screen pixels.
+struct Sight {
+    int opaque = 0;   // the pixels the picture should fill
+    int same = 0;     // those of them that show the picture
+    int outside = 0;  // those of them that lie outside the window
+    // The box around those in the window that show something else (maxX < 0: none).
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+    // How much of the picture is seen (0..1).
+    float part() const { return opaque ? float(same) / float(opaque) : 0; }
+};
+
+// What `shot` shows of `shown`'s opaque inside (outside its hole): each screen pixel
+// there is compared with the picture sampled as the GPU does (bilinear). The picture is
+// taken to lie `dx` design units right and `dy` down of its place, and only every
+// `step`th pixel of every `step`th row is looked at.
+Sight sightOf(const Pixels& shot, const Layout& layout, const Shown& shown, const Pixels& image,
+              const std::vector<bool>& hole, int dx = 0, int dy = 0, int step = 1) {
     float left = 0, top = 0;
     shown.topLeft(layout, image, left, top);
+    left += dx, top += dy;
     const float scale = layout.scale;
-    int opaque = 0, same = 0;
-    for (int y = int(top * scale); y < int((top + image.height) * scale) + 1; ++y) {
-        for (int x = int(left * scale); x < int((left + image.width) * scale) + 1; ++x) {
+    Sight sight;
+    sight.minX = shot.width, sight.minY = shot.height;
+    for (int y = int(top * scale); y < int((top + image.height) * scale) + 1; y += step) {
+        for (int x = int(left * scale); x < int((left + image.width) * scale) + 1; x += step) {
             float pu = (x + 0.5f) / scale - left - 0.5f, pv = (y + 0.5f) / scale - top - 0.5f;
             int u = static_cast<int>(std::floor(pu)), v = static_cast<int>(std::floor(pv));
             if (u < 0 || v < 0 || u + 1 >= image.width || v + 1 >= image.height)
-                continue;
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
                 continue;
             if (!hole.empty() && hole[size_t(v) * image.width + u])
                 continue;
@@ -222,7 +252,11 @@
             const float weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
             engine::Color4B screen = shot.at(x, y);
             const uint8_t got[3] = {screen.r, screen.g, screen.b};
-            ++opaque;
+            ++sight.opaque;
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+                ++sight.outside;
+                continue;
+            }
             float worst = 0;
             for (int c = 0; c < 3; ++c) {
                 float want = 0;
@@ -232,10 +266,45 @@
                 }
                 worst = std::max(worst, std::fabs(want - got[c]));
             }
-            same += worst <= 24 ? 1 : 0;
-        }
-    }
-    return opaque ? float(same) / float(opaque) : 0;
+            if (worst <= 24) {
+                ++sight.same;
+            } else {
+                sight.minX = std::min(sight.minX, x), sight.maxX = std::max(sight.maxX, x);
+                sight.minY = std::min(sight.minY, y), sight.maxY = std::max(sight.maxY, y);
+            }
+        }
+    }
+    return sight;
+}
+
+// What keeps a picture from being seen whole, for the message of a failed check: the
+// counts of `sight`, where something else shows, and where near its place it matches.
+std::string shortfall(const Sight& sight, const Pixels& shot, const Layout& layout,
+                      const Shown& shown, const Pixels& image, const std::vector<bool>& hole) {
+    std::ostringstream text;
+    text << sight.same << " of " << sight.opaque << " pixels show it";
+    if (sight.outside > 0)
+        text << ", " << sight.outside << " lie outside the window";
+    if (sight.maxX >= 0) {
+        text << ", something else shows between (" << sight.minX << ", " << sight.minY << ") and ("
+             << sight.maxX << ", " << sight.maxY << ")";
+    }
+    // Some forty samples along the shorter side are enough to know the picture again.
+    const int step = std::max(1, int(std::min(image.width, image.height) * layout.scale) / 40);
+    float best = kWhole;
+    int bestX = 0, bestY = 0;
+    for (int dy = -kSearch; dy <= kSearch; ++dy) {
+        for (int dx = -kSearch; dx <= kSearch; ++dx) {
+            float part = sightOf(shot, layout, shown, image, hole, dx, dy, step).part();
+            if (part > best)
+                best = part, bestX = dx, bestY = dy;
+        }
+    }
+    if (bestX != 0 || bestY != 0) {
+        text << ", it matches " << bestX << " right and " << bestY
+             << " down of its place (design units)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -253,6 +322,7 @@
     }
 
     std::string folder = e2e::makeTempFolder();
+    SCOPED_TRACE("the screenshots are in " + folder);
     std::string script = e2e::writeScript(folder, "round.txt", round);
     e2e::Run run =
         e2e::runGame({"--script", script, "--window", shapeName(shape), "--screenshots", folder});
@@ -282,8 +352,10 @@
                 ASSERT_GT(inside.width, 0) << shown.hole;
                 hole = holeMask(image, inside, shown.holeLift);
             }
-            EXPECT_GT(shownPart(screen, layout, shown, image, hole), 0.97f)
-                << name << ": " << shown.picture << " is covered or not where it belongs";
+            const Sight sight = sightOf(screen, layout, shown, image, hole);
+            EXPECT_GT(sight.part(), kWhole)
+                << name << ": " << shown.picture << " is not seen whole where it belongs: "
+                << shortfall(sight, screen, layout, shown, image, hole);
             Box box = opaqueBox(layout, shown, image);
             for (const auto& [other, otherBox] : boxes) {
                 EXPECT_FALSE(box.overlaps(otherBox))
@@ -292,7 +364,9 @@
             boxes.emplace_back(shown.picture, box);
         }
     }
-    std::filesystem::remove_all(folder);
+    // After a failure the screenshots stay, to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes,
